When `loadFigures` is given the names of some Sites, it still reads the day figures, month figures and update state of every stored Site from the database. The rows of Sites that were not asked for are fetched for nothing, so a question about one small Site costs as much as the whole store holds. Naming Sites should limit what is read: the three figure queries should return rows of the named Sites only. The lists that come back, their order, the matching of names without regard to case and the meaning of `daysFrom` should stay as they are.

`loadFigures` takes a list of Sites and a first day, but only the day reaches the database. The day query has `f.day >= ?`, while the Sites are restricted by nothing except `k.parent = ?`, which covers each key below the product key. The month query and the `update_states` query have the same `k.parent = ?` and no other condition. The list of names is used to build `FigureTable table(sites)`, so it decides where a row is put after it has been fetched, and not whether it is fetched.

Suppose the store holds three Sites, shop with key id 3, blog with key id 7 and wiki with key id 9, and a caller asks for shop with no first day. The day query then returns the day rows of all three Sites, from Julian day 0 on. If shop has 30 day rows and blog and wiki have 400 each, 830 rows come back so that 30 can be kept. The month rows and the update states are fetched in the same wasteful way.

This matters because callers do name Sites. The command line passes the names it was asked about, and for its JSON output it passes an invalid date, which means every stored day. That is the case where the unwanted rows are most numerous. The overview in the desktop program passes a list of names too, whereas the update and the benchmark pass an empty list and really want every Site.

The remedy is to turn the names into a condition on `k.id` and put it into the three statements. With the example above, the statements gain ` AND k.id IN (3)` after their last `?`, and the day query returns the 30 rows of shop. The ids of the named Sites have to be known first, so one small query reads the name and id of each key below the product key. That query touches no figures, and its cost grows with the number of Sites rather than with the days stored for them.

I considered asking `findKey` for the id of each name instead. It is documented to compare names without regard to case, but I would have to check that it folds letters outside ASCII as `toCaseFolded` does. The new code looks each stored name up in `places` by its `toCaseFolded` form, which is the form the table's entries are meant to be found by ("by folded name"). A request for "SHOP" therefore still reaches the stored "shop", and no second rule for comparing names comes in.

Another possibility is to run each statement once per name with `f.site = ?`. That means three queries for each Site, and a name given twice would have its rows handed over twice, so days would appear double in one list. Collecting ids from the rows of `keys` avoids this, because each key is visited once however often its name was passed. A single statement also keeps `ORDER BY f.site, f.day` meaningful for the whole result.

The ids go into the statement as digits and not as bound values. They are 64-bit integers read from the `keys` table and formatted with `QString::number`, so no text from a Site's name enters the SQL. Binding them would run into SQLite's limit on the number of parameters when the list is long. It also leaves the positions of the `?` marks alone: the product key still binds first and the Julian day of `daysFrom` second, and `%1` adds no mark of its own.

There are two cases in which no list of ids is wanted. When no Site is named, the table is open, and `siteCondition` gives an empty string without reading anything, so the three statements have the same text as today. When the names cover every key below the product key, it gives an empty string as well, since a list of all ids would exclude nothing. That is probably the usual case for the desktop overview, and it then pays only for the short query on `keys`.

The opposite case is a list in which no name is stored. For a request for "gone" alone, the present lines run all three queries, and none of the rows they fetch belongs to the one entry in the table. The new lines get `nullopt` from `siteCondition` and return before the first query. The result is the same in both: one entry named "gone" with empty lists. Using `nullopt` here keeps "nothing to read" clearly apart from the empty string, which means "read everything", and mixing up the two would be the worst mistake possible in this change.

Failures and consistency need no new handling. The lookup runs inside the same `SettingsStore::read` as the three queries, which promises one consistent view, so a Site cannot be renamed between finding its id and reading its rows. If the lookup statement fails, no ids are collected and the work ends early. A failed statement marks the transaction failed, so the read should then be refused and take the path it already has for a failed read.

Some comments have to follow. The overview at the top says that `loadFigures` gathers the rows of every Site, and the comment above `readRows` says the same of that function, but from now on the statement decides which Sites are read. The comment above `loadFigures` says that month rows and the update state are always read whole, which stays true with respect to `daysFrom` but no longer with respect to the Sites. The test of `table.entry(name)` in the update state's callback can stay, since it is also how a row finds its place.

Tests should pin down that the results do not change. With the three Sites stored, asking for wiki and then shop should give two entries in that order, each with its own days, months and last update. Asking for "SHOP", for a stored and an unknown name together, for an unknown name alone and for all three names covers the branches of `siteCondition` that a table with named Sites can take. One case should combine a single name with a valid `daysFrom`, because it exercises the bound day and the inserted condition in one statement. Calling with no names should still return every Site that has rows.

@@ -3,8 +3,10 @@
  * from, and the last update's state in four SQLite tables keyed by the Site's key id. Writes go
  * through writeForSite, which opens a write transaction, creates the tables if needed, finds the
  * Site's key and then runs the given work. Reads use read transactions and give up quietly when
- * the four tables are not all there. loadFigures gathers the rows of every Site below the product
- * key into a FigureTable. On a failed read, callers get no figures rather than partial ones.
+ * the four tables are not all there. loadFigures gathers the rows of the Sites below the product
+ * key into a FigureTable: those of every Site, or, when Sites are named, those of the named ones
+ * alone, so that a question about one Site does not read the figures of all. On a failed read,
+ * callers get no figures rather than partial ones.
  */
 #include "figurestore.h"
 
@@ -107,8 +109,9 @@
     return state;
 }
 
-// Reads the rows of every Site below the product key, each handed over
-// with the Site's name.
+// Reads the rows a statement finds below the product key, each handed over
+// with the Site's name. The statement's first ? mark is the product key's
+// id; which of the Sites below it are read is up to the statement.
 void readRows(SqlTransaction& tx, const QString& statement,
               const std::function<void(const QString&, const QSqlQuery&)>& take,
               const QVariantList& more = {})
@@ -153,6 +156,31 @@
         places.insert(name.toCaseFolded(), rows.size());
         rows.append({name, {}, {}, std::nullopt});
         return &rows.last();
+    }
+
+    // What a statement over keys k adds to its WHERE clause to find only the rows of the Sites
+    // this table takes. Empty when it takes every stored Site; nullopt when none of the named
+    // Sites is stored, so that there is nothing to read.
+    std::optional<QString> siteCondition(SqlTransaction& tx) const
+    {
+        if (open)
+            return QString();
+        // The stored names are folded as entry() folds them, so the condition lets through just
+        // the rows that have an entry. Each key comes once, even when its name was given twice.
+        QStringList ids;
+        bool every = true;
+        readRows(tx, u"SELECT k.name, k.id FROM keys k WHERE k.parent = ?"_s,
+                 [&](const QString& name, const QSqlQuery& row) {
+                     if (places.contains(name.toCaseFolded()))
+                         ids.append(QString::number(row.value(1).toLongLong()));
+                     else
+                         every = false;
+                 });
+        if (ids.isEmpty())
+            return std::nullopt;
+        // The ids are numbers of the store's own, written out rather than bound: SQLite limits
+        // how many values a statement binds, and the ? marks keep their places.
+        return every ? QString() : u" AND k.id IN (%1)"_s.arg(ids.join(u", "_s));
     }
 
     // Days' or months' figures, from the columns after the Site's name.
@@ -269,8 +297,9 @@
     return read ? sources : QHash<QString, QByteArray>();
 }
 
-// daysFrom limits only the day rows; an invalid date reads from Julian day 0, which means every
-// day. Month rows and the update state are always read whole.
+// Named Sites limit all three queries to their own rows. daysFrom limits only the day rows; an
+// invalid date reads from Julian day 0, which means every day. Month rows and the update state of
+// the Sites read are not limited by it.
 QList<SiteFigures> loadFigures(const QStringList& sites, const QDate& daysFrom)
 {
     FigureTable table(sites);
@@ -278,22 +307,27 @@
         auto* tx = dynamic_cast<SqlTransaction*>(&store);
         if (!tx || !hasTables(*tx))
             return;
-        // Ordering by Site and then by day keeps each Site's list in date order.
+        // When no named Site is stored, their entries stay as they are: empty.
+        const std::optional<QString> condition = table.siteCondition(*tx);
+        if (!condition)
+            return;
+        // Ordering by Site and then by day keeps each Site's list in date order. %1 takes the
+        // condition on the Sites, which begins with a space when there is one.
         table.read(*tx,
                    u"SELECT k.name, f.day, f.requests, f.pages, f.bytes, f.hosts FROM "
                    u"day_figures f JOIN keys k ON k.id = f.site WHERE k.parent = ? AND "
-                   u"f.day >= ? ORDER BY f.site, f.day"_s,
+                   u"f.day >= ?%1 ORDER BY f.site, f.day"_s.arg(*condition),
                    &SiteFigures::days, {daysFrom.isValid() ? daysFrom.toJulianDay() : qint64(0)});
         table.read(*tx,
                    u"SELECT k.name, f.month, f.requests, f.pages, f.bytes, f.hosts FROM "
-                   u"month_figures f JOIN keys k ON k.id = f.site WHERE k.parent = ? "
-                   u"ORDER BY f.site, f.month"_s,
+                   u"month_figures f JOIN keys k ON k.id = f.site WHERE k.parent = ?%1 "
+                   u"ORDER BY f.site, f.month"_s.arg(*condition),
                    &SiteFigures::months);
         // site is the primary key of update_states, so each Site's lastUpdate is set at most once.
         readRows(*tx,
                  u"SELECT k.name, u.started, u.milliseconds, u.files, u.bytes, u.built, u.planned, "
                  u"u.problems FROM update_states u JOIN keys k ON k.id = u.site "
-                 u"WHERE k.parent = ?"_s,
+                 u"WHERE k.parent = ?%1"_s.arg(*condition),
                  [&](const QString& name, const QSqlQuery& row) {
                      if (SiteFigures* figures = table.entry(name))
                          figures->lastUpdate = updateStateOf(row);
